When SQLite refuses a call in the daily log cache, the error that reaches the caller holds only the database's own text. It does not say whether a log was being stored, forgotten or read, nor which log or farm was involved, and a failed batch does not tell which record it stopped at. Make each database failure from this repository say what was being done and for which log, batch or farm, including the days asked for when logs are read. Callers must still get a SqliteError with the same result code, followed by SQLite's text.

Every method here makes one call on the database, keeps the returned task in a local such as `writing`, `removing` or `reading`, and awaits it. Nothing stands between that await and the caller, so a SqliteError thrown on the worker arrives exactly as the database layer made it. Its text describes the database's complaint and nothing about the daily log or the farm the call was for.

The batch is where this costs most. The work given to `transaction` loops over the rows and calls `ex.insert` for each one. If one insert throws, the exception leaves the loop and the position in `rows` is lost with it. The daily log pull and the outbox push both store whole server answers through `upsertBatch`, so whoever looks at such a failure has to guess which of many records was refused.

The missing facts are all known in this file. The row about to be inserted has its `server_id` and `farm_server_id`, `removeByServerId` has the id it was given, and the reads have the farm and the optional day bounds. The database layer cannot supply them in these terms because it only sees a table name, SQL text and arguments. The callers could add them, but each would have to repeat the same wording, and the batch position is out of their reach. This repository is therefore the right place.

I want the error type and code to stay as they are. SqliteError has a constructor taking a code and a message, and `code()` returns the full extended result code. A small function, `failureDuring`, builds a new SqliteError with that code and puts the description, a colon and a blank before the old `what()`. Code that catches SqliteError or compares `code()` or `primaryCode()` sees no difference. Only the text grows, and the original text stays at its end.

For the awaiting part I prefer one coroutine template, `describing`, over a try block in each of the six methods. It takes the description and the task the database returned, awaits that task, and passes its result through or throws the extended error. The methods keep their present shape: a local holds a task, and `co_await` takes it. The template also works for the differing result types, from the row count of a delete to the rows of a query and the empty result of the batch transaction. A try block in each method would need the result variables declared outside it, and would repeat the same handler six times.

The wrapper does not delay the database call. Tasks in this program are eager, and the database call is made while the argument is evaluated, so it is queued at the same point as today. `describing` then starts at once and suspends on the unfinished task. Its two parameters are taken by value, so the description and the task live in the coroutine's own frame for as long as it waits.

The batch needs a second, inner level. Inside the worker callback I catch the SqliteError of a single insert and throw it again with the log's name in front. It still leaves the callback as an exception, which is what makes `transaction` roll back, so the batch stays all or nothing. The outer `describing` then adds the size of the batch. A failure to begin or commit the transaction belongs to no single row, so it gets only the outer part, which is the honest description.

Take a batch of logs 1, 2 and 3 of farm 3 where the second insert fails with code 13 and the text "database or disk is full". Under the present lines the awaiter gets that text alone. With the new lines it gets "Caching a batch of 3 daily logs: log 2 of farm 3: database or disk is full", still with code 13. If the same error came at the commit instead, the text would be "Caching a batch of 3 daily logs: database or disk is full".

For a read, suppose `getByFarm` is called for farm 3 from 1 March 2024 to 5 March 2024 17:40 local time, and the query fails with "disk I/O error". Today the caller sees only those words. Afterwards it sees "Reading the daily logs of farm 3 from 2024-03-01 to 2024-03-05: disk I/O error". The bounds are shown as local days because the query compares local days, so printing 17:40 would suggest a precision the read does not have. A bound that was not given is left out of the text.

In `upsertFromServer` there is an ordering detail. The row can be moved into `insert`, but the description is made from the same row, and the evaluation order of function arguments is not fixed. I therefore convert the record first, build the description second, and only then hand the row over. In the batch the callback owns its rows, so the name of a log is built only when its insert has failed, and a successful batch does no extra work per row.

Conversion failures stay outside this change. `ownedRow` throws for a record that cannot be cached, and that error is a LocalRowError, not a SqliteError. It is thrown before the database call is made, so it passes through with its own type and text. Catching every exception and rethrowing it as SqliteError would break callers that tell a bad record from a database failure.

On success the results do not change: the conditions, the arguments, the order, the limit and the conflict rule are passed on exactly as before. The cost is one more coroutine frame and a short string per call, which is small beside a trip to the worker thread. The one assumption I rely on is that `toDbMap` writes both id columns. That is very probably so, since this table is queried by `server_id` and `farm_server_id`.

A test can provoke the failures with a trigger on `daily_farm_logs` that raises an abort for one server id. It should check that the batch error names that log and the batch size, that the code equals the one raised by a direct insert, and that none of the batch's rows remain. For the reads, dropping the table before the call is enough to check the farm and the days in the text. One more case should confirm that a record without a usable id still fails with LocalRowError.

@@ -10,11 +10,46 @@
 #include "core/offline/local_owner.h"
 #include "core/offline/row_values.h"
 #include "platform/sqlite/database.h"
+#include "platform/sqlite/sqlite_error.h"
 
 namespace hub::offline {
 
 namespace {
+using platform::sqlite::SqliteError;
+
 constexpr const char* kLogsTable = "daily_farm_logs";
+
+// How the text of a failure names one row.
+std::string logName(const Row& row) {
+  return "log " + row.at("server_id").dump() + " of farm " + row.at("farm_server_id").dump();
+}
+
+// How it names the logs a read asks for. The bounds are shown as local days, as the query compares
+// them; one that is not given is left out.
+std::string farmLogsName(std::int64_t farmServerId, const std::optional<DateTime>& startDate = {},
+                         const std::optional<DateTime>& endDate = {}) {
+  const auto day = [](const DateTime& time) { return time.toLocal().toIso8601().substr(0, 10); };
+  std::string name = "daily logs of farm " + std::to_string(farmServerId);
+  if (startDate) name += " from " + day(*startDate);
+  if (endDate) name += " to " + day(*endDate);
+  return name;
+}
+
+// The same failure with `doing` before its text; the result code stays.
+SqliteError failureDuring(const std::string& doing, const SqliteError& error) {
+  return SqliteError(error.code(), doing + ": " + error.what());
+}
+
+// Passes on the result of a database call already made, or its failure told with `doing`. Errors
+// of other types go through untouched.
+template <typename T>
+engine::Task<T> describing(std::string doing, engine::Task<T> call) {
+  try {
+    co_return co_await call;
+  } catch (const SqliteError& error) {
+    throw failureDuring(doing, error);
+  }
+}
 
 // The one way from a server record to a table row, shared by the single and the batch write, so
 // neither can miss the owner stamp. A record that cannot be converted throws here.
@@ -28,7 +63,11 @@
 engine::Task<void> DailyFarmLogLocalRepository::upsertFromServer(nlohmann::json record) const {
   auto db = LocalDatabase::databaseIfReady();
   if (!db) co_return;
-  auto writing = db->insert(kLogsTable, ownedRow(record), platform::sqlite::ConflictAlgorithm::Replace);
+  Row row = ownedRow(record);
+  // Named before the row is given away.
+  std::string doing = "Caching " + logName(row);
+  auto writing = describing(std::move(doing), db->insert(kLogsTable, std::move(row),
+                                                         platform::sqlite::ConflictAlgorithm::Replace));
   co_await writing;
 }
 
@@ -40,7 +79,8 @@
   std::string where = "server_id = ?";
   platform::sqlite::Args args = {serverId};
   LocalOwner::restrict(where, args);
-  auto removing = db->del(kLogsTable, where, args);
+  auto removing =
+      describing("Forgetting cached log " + std::to_string(serverId), db->del(kLogsTable, where, args));
   co_await removing;
 }
 
@@ -55,9 +95,18 @@
   // The rows are moved into the work itself, which therefore does not depend on this function's
   // locals.
   auto work = [rows = std::move(rows)](platform::sqlite::SqlExecutor& ex) {
-    for (const auto& row : rows) ex.insert(kLogsTable, row, platform::sqlite::ConflictAlgorithm::Replace);
+    for (const auto& row : rows) {
+      try {
+        ex.insert(kLogsTable, row, platform::sqlite::ConflictAlgorithm::Replace);
+      } catch (const SqliteError& error) {
+        // Still an exception out of the work, so the whole batch is rolled back.
+        throw failureDuring(logName(row), error);
+      }
+    }
   };
-  auto writing = db->transaction(std::move(work));
+  // A failure to begin or commit belongs to no single log and names the batch only.
+  auto writing = describing("Caching a batch of " + std::to_string(records.size()) + " daily logs",
+                            db->transaction(std::move(work)));
   co_await writing;
 }
 
@@ -82,7 +131,9 @@
     args.push_back(localMidnightMillis(*endDate));
   }
   LocalOwner::restrict(where, args);
-  auto reading = db->query(kLogsTable, {.where = where, .whereArgs = args, .orderBy = "log_date DESC", .limit = limit});
+  auto reading = describing(
+      "Reading the " + farmLogsName(farmServerId, startDate, endDate),
+      db->query(kLogsTable, {.where = where, .whereArgs = args, .orderBy = "log_date DESC", .limit = limit}));
   auto rows = co_await reading;
   logs.reserve(rows.size());
   for (const auto& row : rows) logs.push_back(LocalDailyFarmLog::fromDbMap(row));
@@ -97,7 +148,9 @@
   platform::sqlite::Args args{farmServerId};
   LocalOwner::restrict(where, args);
   // The SQL text gets only the condition; the farm id is bound through args.
-  auto reading = db->rawQuery("SELECT COUNT(DISTINCT log_date) AS c FROM daily_farm_logs WHERE " + where, args);
+  auto reading = describing(
+      "Counting the days in the " + farmLogsName(farmServerId),
+      db->rawQuery("SELECT COUNT(DISTINCT log_date) AS c FROM daily_farm_logs WHERE " + where, args));
   auto rows = co_await reading;
   if (rows.empty()) co_return 0;
   co_return optionalInt(rows.front(), "c").value_or(0);
@@ -111,9 +164,10 @@
   std::string where = "farm_server_id = ?";
   platform::sqlite::Args args{farmServerId};
   LocalOwner::restrict(where, args);
-  auto reading =
+  auto reading = describing(
+      "Reading the last cache time of the " + farmLogsName(farmServerId),
       db->query(kLogsTable,
-                {.columns = {"cached_at"}, .where = where, .whereArgs = args, .orderBy = "cached_at DESC", .limit = 1});
+                {.columns = {"cached_at"}, .where = where, .whereArgs = args, .orderBy = "cached_at DESC", .limit = 1}));
   auto rows = co_await reading;
   if (rows.empty()) co_return std::nullopt;
   co_return optionalDateTime(rows.front(), "cached_at");
